When a drawing passes a number that is not finite, CheckingContext keeps only a general description such as "a filled path" or "a transform". With a path of several hundred points, a failing test then gives no hint of where to look. The description that notFinite() returns should also say which number is at fault and whether it is NaN, infinity or -infinity. For path points, dash lengths and the places of repeats it should give the position too. The present wording should stay at the front, the first failure should still win, and notFinite() must stay empty while everything is finite.

Every check for finite numbers here ends in expectFinite, which takes a bool and a fixed text. By the time it runs, std::ranges::all_of, std::isfinite or Point::valid() has already reduced the numbers to a single yes or no. The text that lands in m_notFinite is therefore a category, such as "a transform", "a dash" or "a filled path", and the information about which element failed is lost at the call site.

That is enough to turn a test red, but not enough to explain it. NaN and infinity usually have different causes: an infinity often comes from a division by zero or an overflow, a NaN from 0/0 or from an infinity that went through further arithmetic. Whether x or y is affected, and at which index, usually points at the axis or the data value that produced it. Today somebody has to add a loop of their own to learn that.

Take a filled path with the points (0, 0), (10, 5) and (NaN, 5). Under the present lines countPath finds that not all points are valid, and m_notFinite becomes "a filled path". With the new lines it becomes "a filled path: x of point 2 is NaN". The index counts from 0, so it can be used directly in path.points().

A second example is a dash with phase 0 and the lengths 4 and minus infinity. Today the result is "a dash", which does not even say whether the phase or a length is wrong. The new result is "a dash: length 1 is -infinity". If the phase were NaN as well, the result would be "a dash: phase is NaN", because the phase is examined first, in the same order as in the present condition.

The declaration of expectFinite is in the header, which is to stay as it is, so the signature with a bool and a const char* has to remain. I therefore build the complete description before the call, in file-local helpers. Each helper returns an empty string when everything is finite, so the call sites can pass failure.empty() and failure.c_str(). The bool is then redundant with the text, but that is a small price for leaving the class declaration alone.

This raises a question of lifetime, because until now only string literals reached expectFinite. A pointer from c_str() is valid only while the local string lives. That is safe here because m_notFinite is a std::string and the assignment copies the characters. The safety now matters, so I state it in the comment inside expectFinite, where somebody might otherwise be tempted to store the pointer.

One alternative is to use the existing toString functions for Point and AffineTransform and append the whole value. That prints all six numbers of a transform and leaves the reader to find the bad one, and for a path it still needs the index. The spelling of NaN would also depend on how those functions format it, which I would have to check. A name plus one of three fixed words is shorter and more predictable.

The same concern about spelling speaks against std::to_string for the bad number itself. A NaN with its sign bit set can come out as "-nan" with some standard libraries, and a test that compares the text would then depend on the platform. So a small function maps the number to "NaN", "infinity" or "-infinity". It is reached only for numbers that are already known not to be finite, and its comment says so.

The helpers come in two forms. The first takes a short list of named numbers and serves the transform, the line width, the dash and the place of a text. The second takes a span of points, finds the first one that is not valid and passes its two coordinates to the first form. Paths and repeats share the second form; a word for the kind of element distinguishes "point" from "place", since a failure in the places of a repeat must not read as one in its path.

Cost deserves a thought, because a context like this sees every operation of a drawing. For points, the search over the span does the same work as all_of did, and it builds names only after it has found a bad point. The transform, the line width, the dash and the place of a text do construct a few names on each call. These are very short strings, which the usual standard libraries keep without a heap allocation, and the code is there for tests.

Some edge cases follow from this. When both coordinates of a point are bad, the description names x only, because the first bad number ends the search; one number is enough to find the point. An empty path or an empty span of places has nothing to find and gives the empty string, just as all_of over an empty range is true today. The indices of a path count all of its points, so control points of curves are included, which matches path.points().

In a repeat, countPath runs before the places are examined. If both the path and a place are bad, the description still concerns the path, because expectFinite keeps only the first failure. The counters are not involved: m_calls and m_points grow in the same statements as before, and the calls to notePaint and to ForwardingContext follow as they do now. Infinite or NaN values are still forwarded, since this context reports and does not filter.

The visible change is the text of notFinite() after a failure. A check that it is empty behaves as before, and one that looks for the old wording at the start also holds, since the category stays in front of the colon. A comparison with the complete old text, such as exactly "a clip", would no longer match. I think most tests only ask for emptiness, but it is worth searching for such comparisons first.

A test should pin down one failure from each form: a transform whose tx is infinity, giving "a transform: tx is infinity"; the three-point path above; and a repeat with a finite path whose second place has a NaN y, giving "the place of a repeated fill: y of place 1 is NaN". It should also send a second bad value afterwards and see that the first description remains. Finally, a drawing with only finite numbers, including an empty path and a repeat without places, should leave notFinite() empty.

@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace TOLVGraphing::testing_support {
+
+namespace {
+
+/// A number and what a failure calls it.
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
+/// The word for a number that is not finite, the same with every standard library. Not for finite numbers.
+const char* wordFor(double notFinite)
+{
+    if (std::isnan(notFinite))
+        return "NaN";
+    return notFinite > 0.0 ? "infinity" : "-infinity";
+}
+
+/// "a transform: tx is NaN" for the first number that is not finite; empty when all are finite.
+std::string describeNotFinite(const char* what, std::initializer_list<NamedNumber> numbers)
+{
+    const auto* found = std::ranges::find_if_not(numbers, [](double number) { return std::isfinite(number); }, &NamedNumber::value);
+    if (found == numbers.end())
+        return {};
+    return std::string(what) + ": " + found->name + " is " + wordFor(found->value);
+}
+
+/// "a clip: x of point 4 is NaN" for the first point that is not finite; empty when all are finite.
+/// Counts from 0, as the span does; `kind` is what one of the points is called.
+std::string describeNotFinitePoint(const char* what, const char* kind, std::span<const Point> points)
+{
+    const auto found = std::ranges::find_if_not(points, [](Point point) { return point.valid(); });
+    if (found == points.end())
+        return {};
+    const std::string place = std::string(" of ") + kind + " " + std::to_string(found - points.begin());
+    return describeNotFinite(what, {{"x" + place, found->x}, {"y" + place, found->y}});
+}
+
+} // namespace
 
 void CheckingContext::saveState()
 {
@@ -36,8 +77,9 @@
 void CheckingContext::concatenateTransform(const AffineTransform& transform)
 {
     ++m_calls;
-    const double numbers[] = {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
-    expectFinite(std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }), "a transform");
+    const std::string failure = describeNotFinite("a transform",
+        {{"a", transform.a}, {"b", transform.b}, {"c", transform.c}, {"d", transform.d}, {"tx", transform.tx}, {"ty", transform.ty}});
+    expectFinite(failure.empty(), failure.c_str());
     // Later clip bounds are mapped through this accumulated transform, so clip rectangles stay in
     // the starting coordinates.
     m_clip.transform.concatenate(transform);
@@ -56,14 +98,19 @@
 void CheckingContext::setLineWidth(double width)
 {
     ++m_calls;
-    expectFinite(std::isfinite(width), "a line width");
+    const std::string failure = describeNotFinite("a line width", {{"width", width}});
+    expectFinite(failure.empty(), failure.c_str());
     ForwardingContext::setLineWidth(width);
 }
 
 void CheckingContext::setLineDash(const LineDash& dash)
 {
     ++m_calls;
-    expectFinite(std::isfinite(dash.phase) && std::ranges::all_of(dash.lengths, [](double length) { return std::isfinite(length); }), "a dash");
+    // The phase comes first, then the lengths in order, counted from 0.
+    std::string failure = describeNotFinite("a dash", {{"phase", dash.phase}});
+    for (std::size_t index = 0; failure.empty() && index < dash.lengths.size(); ++index)
+        failure = describeNotFinite("a dash", {{"length " + std::to_string(index), dash.lengths[index]}});
+    expectFinite(failure.empty(), failure.c_str());
     ForwardingContext::setLineDash(dash);
 }
 
@@ -84,7 +131,8 @@
 void CheckingContext::drawText(const AttributedString& text, Point origin)
 {
     ++m_calls;
-    expectFinite(origin.valid(), "the place of a text");
+    const std::string failure = describeNotFinite("the place of a text", {{"x", origin.x}, {"y", origin.y}});
+    expectFinite(failure.empty(), failure.c_str());
     notePaint();
     ForwardingContext::drawText(text, origin);
 }
@@ -96,7 +144,8 @@
     // both. A 5-point path at 3 places adds 4 calls and 8 points.
     m_calls += places.size();
     m_points += places.size();
-    expectFinite(std::ranges::all_of(places, [](Point place) { return place.valid(); }), "the place of a repeated fill");
+    const std::string failure = describeNotFinitePoint("the place of a repeated fill", "place", places);
+    expectFinite(failure.empty(), failure.c_str());
     notePaint();
     ForwardingContext::drawFilledRepeats(path, rule, places);
 }
@@ -106,14 +155,16 @@
     countPath(path, "a repeated stroke");
     m_calls += places.size();
     m_points += places.size();
-    expectFinite(std::ranges::all_of(places, [](Point place) { return place.valid(); }), "the place of a repeated stroke");
+    const std::string failure = describeNotFinitePoint("the place of a repeated stroke", "place", places);
+    expectFinite(failure.empty(), failure.c_str());
     notePaint();
     ForwardingContext::drawStrokedRepeats(path, places);
 }
 
 void CheckingContext::expectFinite(bool isFinite, const char* what)
 {
-    // Only the first failure is kept; later ones don't overwrite its description.
+    // Only the first failure is kept; later ones don't overwrite its description. The characters
+    // are copied, so they need not outlive the call.
     if (!isFinite && m_notFinite.empty())
         m_notFinite = what;
 }
@@ -122,7 +173,8 @@
 {
     ++m_calls;
     m_points += path.points().size();
-    expectFinite(std::ranges::all_of(path.points(), [](Point point) { return point.valid(); }), what);
+    const std::string failure = describeNotFinitePoint(what, "point", path.points());
+    expectFinite(failure.empty(), failure.c_str());
 }
 
 void CheckingContext::notePaint()
